The subclassing order test in SubclassOrderTest destroys its window only after both the adapter and the other party have left. Real windows often go away while someone is still subclassed on them, or while a released adapter's procedure still forwards for the other party. Please let the order table also describe windows that are destroyed at such a moment, through SetWindowLongPtr and through the subclass helper alike. In those orders the window and a remaining other party should each see WM_NCDESTROY once, a remaining adapter should end up released, and its pool procedure should be free again.

SubclassOrderTest runs the steps of an Order and sends kProbe after each one. Only when the loop is over does it check that ProcOf(w) is the original procedure, call DestroyWindow and compare FreeAdapterProcSlots() with slotsBefore. The comment above that block says it plainly: everyone has left by then. Step has values for a party coming and leaving, but none for the window going, so the table has no way to say that the window is destroyed in the middle of things.

That moment deserves a place in the table. The adapter's header says that a procedure left forwarding under another party stays in place and never outlives its window. When both parties leave first, the forwarder can take itself out because it becomes current again, and the final slot check passes for that reason. Whether the window's destruction alone frees the procedure is a different question, and this test does not ask it.

Take the sequence AdapterOn, OtherOn, AdapterOff. After its three probes, expectOther is 2 and expectOriginal is 3, and the adapter's procedure is only a link between the other party and the window. Today the sequence has to go on with OtherOff, which unwinds that link before DestroyWindow runs. With WindowGone as the fourth step, DestroyWindow runs while the link is still in use. The test then expects one WM_NCDESTROY in the original log, one in OtherParty::Destroys, and a slot count equal to slotsBefore.

The second example is OtherOn, AdapterOn, WindowGone. Here the adapter sits on top and has to let go during the destruction itself. The header says that it passes the destroy message on and then gives the window back, so the other party should become current in time to receive WM_NCDESTROY. The test therefore expects adapter->Released to be true, GetAdapter(w) to be nullptr, and Destroys to be 1.

I prefer a new Step value to a separate test for each situation. The table already runs each order with both values of Via, so five new rows give ten cases, and the code that puts parties on and takes them off is reused unchanged. Separate tests would repeat that code and could easily cover one kind of subclassing and miss the other.

Some of the new orders have three steps, and that does not suit the fixed Step Steps[4]. An array member with a shorter initialiser is filled up with zero, and zero is AdapterOn, so a three-step row would silently carry an extra adapter step. The loop would leave before reaching it, but the table would still say something untrue. A std::vector<Step> holds just what each row lists, and the range-based loop needs no change for it.

The WindowGone case checks the slot count before it frees the adapter. In the opposite order, a procedure that is only returned by Free(adapter) would look as if the destruction had released it. The existing comparison at the end still runs for each order, so it also catches a Free that disturbs the count afterwards. Once the window is gone the loop must stop, because a probe sent to a dead handle reaches nobody and would break the counts. For the same reason the last probe, the ProcOf comparison and the final DestroyWindow apply only to orders in which the window is still there.

The other party needs two small additions. Both of its procedures count WM_NCDESTROY, and LongPtrProc does so only while Active, just as it does for probes. HelperProc also removes itself on WM_NCDESTROY before it calls DefSubclassProc, which is the usual way for a helper subclass to end with its window. Without this, the test would depend on how the system cleans up a subclass that was never removed. Orders in which the helper leaves earlier are not affected, since HelperProc is no longer installed when their window is destroyed.

I leave one combination out on purpose: the other party comes first, the adapter goes over it, the other party leaves, and then the window goes. The test's own remark about adapterMayBeBypassed explains why. Some versions of the subclass helper put their saved procedure back even though the adapter has chained over them, and such an adapter would never hear of the destruction. Expecting Released there would test the system's helper and not the adapter. A comment beside the new rows records this, so that nobody adds the row as an apparent oversight.

The order AdapterOn, OtherOn, OtherOff, WindowGone also sets adapterMayBeBypassed under Via::Helper, but there the helper is on top when it leaves and puts the adapter's own procedure back. The adapter is in the chain when the window goes, so its checks need no exception. Every new expectation carries order.Name like the existing checks of the probe counts, so a failure says which sequence broke.

@@ -1,5 +1,6 @@
 // Subclassing, chaining and giving back with a second party on the same window, in every
-// order, through SetWindowLongPtr and through the system's subclass helper.
+// order, through SetWindowLongPtr and through the system's subclass helper; also with the
+// window destroyed while a party is still on it.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -39,10 +40,12 @@
 // else it stays as a plain forwarder until it is on top again.
 struct OtherParty {
   static inline int Probes = 0;
+  static inline int Destroys = 0;  // WM_NCDESTROY seen
   static inline bool Active = true;
   static inline WNDPROC Saved = nullptr;
   static LRESULT CALLBACK LongPtrProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (Active && m == kProbe) ++Probes;
+    if (Active && m == WM_NCDESTROY) ++Destroys;
     const WNDPROC next = Saved;
     if (!Active && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)) == &LongPtrProc)
       SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
@@ -53,18 +56,23 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)) == &LongPtrProc)
       SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Saved));
   }
-  static LRESULT CALLBACK HelperProc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  static LRESULT CALLBACK HelperProc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
     if (m == kProbe) ++Probes;
+    if (m == WM_NCDESTROY) {
+      ++Destroys;
+      RemoveWindowSubclass(w, &HelperProc, id);  // a helper subclass must not outlive its window
+    }
     return DefSubclassProc(w, m, wp, lp);
   }
 };
 
 enum class Via { LongPtr, Helper };
-enum Step { AdapterOn, AdapterOff, OtherOn, OtherOff };
-
+enum Step { AdapterOn, AdapterOff, OtherOn, OtherOff, WindowGone };
+
+// WindowGone destroys the window with whoever is still on it; it is the last step then.
 struct Order {
   const char* Name;
-  Step Steps[4];
+  std::vector<Step> Steps;
 };
 
 const Order kOrders[] = {
@@ -73,6 +81,13 @@
     {"other first, adapter leaves first", {OtherOn, AdapterOn, AdapterOff, OtherOff}},
     {"other first, other leaves first", {OtherOn, AdapterOn, OtherOff, AdapterOff}},
     {"one after the other", {AdapterOn, AdapterOff, OtherOn, OtherOff}},
+    // Not here: the other party leaves from under the adapter and then the window goes. The
+    // helper may have taken the adapter out of the chain, so it would not hear of the end.
+    {"adapter first, window goes under both", {AdapterOn, OtherOn, WindowGone}},
+    {"other first, window goes under both", {OtherOn, AdapterOn, WindowGone}},
+    {"adapter first, window goes after the adapter left", {AdapterOn, OtherOn, AdapterOff, WindowGone}},
+    {"adapter first, window goes after the other left", {AdapterOn, OtherOn, OtherOff, WindowGone}},
+    {"other first, window goes after the adapter left", {OtherOn, AdapterOn, AdapterOff, WindowGone}},
 };
 
 class SubclassOrderTest : public AdapterTest, public ::testing::WithParamInterface<std::tuple<Order, Via>> {};
@@ -83,9 +98,10 @@
   const WNDPROC original = ProcOf(w);
   const int slotsBefore = FreeAdapterProcSlots();
   OtherParty::Probes = 0;
+  OtherParty::Destroys = 0;
   OtherParty::Active = true;
   TCountingAdapter* adapter = nullptr;
-  bool adapterOn = false, otherOn = false;
+  bool adapterOn = false, otherOn = false, windowGone = false;
   // Some versions of the system's subclass helper put back the procedure they saved even
   // when others have chained over them since, which takes the adapter out of the chain.
   bool adapterMayBeBypassed = false;
@@ -126,7 +142,22 @@
         }
         otherOn = false;
         break;
-    }
+      case WindowGone:
+        EXPECT_TRUE(DestroyWindow(w)) << order.Name;
+        windowGone = true;
+        EXPECT_EQ(OriginalCount(WM_NCDESTROY), 1) << order.Name;
+        EXPECT_EQ(OtherParty::Destroys, otherOn ? 1 : 0) << order.Name;
+        EXPECT_EQ(GetAdapter(w), nullptr) << order.Name;
+        // The procedure is free at once, not only when the adapter is freed.
+        EXPECT_EQ(FreeAdapterProcSlots(), slotsBefore) << order.Name;
+        if (adapter) {
+          EXPECT_TRUE(adapter->Released) << order.Name;
+          Free(adapter);
+          adapter = nullptr;
+        }
+        break;
+    }
+    if (windowGone) break;  // nobody is left to probe
     SendMessageA(w, kProbe, 0, 0);
     expectOriginal++;
     if (otherOn) expectOther++;
@@ -137,10 +168,12 @@
     }
     EXPECT_EQ(OriginalCount(kProbe), expectOriginal) << order.Name;
   }
-  // Once everyone has left, the window runs its own procedure again.
-  SendMessageA(w, kProbe, 0, 0);
-  EXPECT_EQ(ProcOf(w), original) << order.Name;
-  DestroyWindow(w);
+  if (!windowGone) {
+    // Once everyone has left, the window runs its own procedure again.
+    SendMessageA(w, kProbe, 0, 0);
+    EXPECT_EQ(ProcOf(w), original) << order.Name;
+    DestroyWindow(w);
+  }
   EXPECT_EQ(FreeAdapterProcSlots(), slotsBefore) << order.Name;
 }
 
